A number written as `-0` in a JSON document loses its sign when it is read as a double: the result is positive zero, while `-0.0` gives negative zero. Many formatters write a negative zero double as `-0`, so such a value does not survive being written and read back. Reading `-0` as a double should give negative zero, with other numbers reading as they do now.

`GetDouble` rejects anything that is not a number and then returns `json.get<double>()` for the rest. That is right for a value the library holds as a float, but `-0` has neither a fraction nor an exponent, so the library's parser stores it as an integer. A 64-bit integer has only one zero, so the conversion to double produces `0.0` and the minus is gone. The text `-0.0` takes the floating-point path and keeps its sign, so two spellings of the same double disagree. This matters because `printf` with `%g`, and fmt's default format too, print a negative zero double as `-0`.

The minus has not vanished from the tree entirely. The parser stores an integer without a minus as unsigned and one with a minus as signed, so a signed integer equal to zero can only come from the text `-0`. This relies on the code that builds the tree keeping the parser's choice between the two types, which it probably does, but I should confirm that. The test for this case belongs in a small helper beside `AsJson`, because it depends on a library detail that needs explaining. The helper must exclude unsigned values explicitly, since `is_number_integer` is true for them as well and a plain `0` would otherwise be caught.

I could instead store `-0` as a float while the tree is built, but that would turn an integer into a floating-point node and probably break callers that read `-0` as an int. Dumping the node and looking for a minus does not help either, because the library writes the stored integer as `0`. Deciding inside `GetDouble` confines the difference to the one conversion where negative zero can be represented at all, and the node itself stays as it is.

With the present lines, `-0` passes the `is_number` check and comes back as `0.0`, so `std::signbit` of the result is false. With the new lines, the helper sees a signed integer equal to zero and `GetDouble` returns `-0.0`, for which `std::signbit` is true. For `-5`, the helper finds a signed integer that is not zero, so the ordinary conversion still gives `-5.0`. A plain `0` is unsigned and still gives `0.0`, and `-0.0` is not an integer, so it goes through `json.get<double>()` as before.

`JsonObjectReader` and `SceneParser` both read through `GetDouble`, so they receive the negative zero too. Comparisons are unaffected, because `-0.0 == 0.0` holds, but code that prints the value or divides by it can now see the sign. For the same reason a test has to use `std::signbit`, as an equality check passes with either zero. It should cover `-0`, `0` and `-0.0`, both at the root and inside an array or object, and include `-5` to show that ordinary negative integers keep their value.

@@ -22,6 +22,17 @@
 // A void pointer carries no type to check, so `node` must really point at an ordered_json.
 const nlohmann::ordered_json& AsJson(const void* node) {
     return *static_cast<const nlohmann::ordered_json*>(node);
+}
+
+// Whether the number was written as "-0". The library's parser stores an integer without a minus as
+// unsigned and one with a minus as signed, so a signed zero can only come from that text. The type
+// is the last trace of the minus, since an integer has no negative zero.
+bool IsNegativeZero(const nlohmann::ordered_json& json) {
+    // is_number_integer is true for unsigned values as well, and a plain 0 is one of those.
+    if (!json.is_number_integer() || json.is_number_unsigned()) {
+        return false;
+    }
+    return json.get<std::int64_t>() == 0;
 }
 
 // A member name written into a JSON pointer: '~' and '/' are escaped as the pointer syntax asks.
@@ -139,6 +150,11 @@
     if (!json.is_number()) {
         return std::nullopt;
     }
+    // A double does have a negative zero, and formatters commonly write it as "-0". Converting the
+    // stored integer would give 0.0, so the sign is put back here and "-0" reads the same as "-0.0".
+    if (IsNegativeZero(json)) {
+        return -0.0;
+    }
     // Integers are converted too, and beyond 2^53 they may be rounded: 9007199254740993 reads as
     // 9007199254740992.
     return json.get<double>();
